On Windows, a HID transfer that is called back loses its real outcome. A write that completes just after its time-out is reported as timed out, so a caller may send the same report twice. A report that arrives while its read is being cancelled is dropped, although a late report is meant to survive. Such a write should succeed, and such a report should go to the next read, while the cancelled read still reports Cancelled. If the system has not returned a called-back transfer, the next call in that direction should fail with Timeout rather than start over it.

The trouble sits in how the connection calls a transfer back. `EndTransfer` calls `CancelIoEx`, then `GetOverlappedResultEx` with `kCancelBoundMs`, and throws away both the return value and the byte count, which goes into a variable named `ignored`. Cancelling an overlapped transfer is only a request, though. The transfer can complete normally before the request reaches it, and the result of `GetOverlappedResultEx` is the only place where that shows.

In `Write` this gives a wrong answer. When the wait on `writeEvent` runs out, the code calls `EndTransfer` and returns `Fail(HidIoErrorKind::Timeout, {})` whatever happened in between. If the device took the report in that gap, the caller hears that the report did not go out. The natural response to a time-out is to send again, and then the device gets the same report twice.

In `Read` the same gap loses data. When the cancel event ends the wait, the read is called back, `reading` becomes false and the call returns Cancelled. If a report landed in `readBuffer` before the cancellation took effect, the system has already handed it over and will not deliver it again, and the next `Read` starts a new `ReadFile` into the same buffer. The comment above `Read` promises that a late report is not lost, and that holds for a time-out but not for this case.

There is a third case in the same place. `GetOverlappedResultEx` can also return because the 1000 ms of `kCancelBoundMs` ran out, with the transfer still in the system's hands. `Write` and `Read` cannot tell this from a finished cancellation, so the next call resets the event and passes the same `OVERLAPPED` block to a new transfer. Two transfers then share one block and one event, and the outcome of either can be taken for the other's.

All three cases come from the same gap: the connection keeps only the `reading` flag, and nothing at all for the write. What it needs to know about each direction is whether the transfer is idle, under way, or finished with an outcome that nobody has taken yet. I put that state together with the buffer, the `OVERLAPPED` block and the event in one small class, `Transfer`, and give the connection two of them, `input` and `output`. Its `Settle` is the one place that asks for the outcome, and `CallBack` uses it too, so a cancelled transfer is judged by the same rule as an ordinary one.

A smaller repair would be to let `EndTransfer` return a bool and to patch its callers in `Write` and `Read`. That covers the late write, but the read would need a second flag for a report that is waiting, and the slow cancellation would need a further flag for each direction. The rules linking those flags would then be spread over `Read`, `Write` and the destructor. Another option is to wait without a bound after `CancelIoEx`, which removes the third case, but the contract of `HidConnection` says that every call is bounded and never hangs, so I keep the bound.

Take a write of 65 bytes with `timeoutMs` 100 to a device whose output reports are 65 bytes, where the device takes the report just after the 100 ms have passed. At present `WaitForSingleObject` returns `WAIT_TIMEOUT`, `EndTransfer` receives a successful result of 65 bytes and drops it, and `Write` returns false with kind Timeout and `*transferred` 0. With the new code `Settle(100)` leaves the transfer under way, `CallBack` finds it finished, and `Write` returns true with `*transferred` 65. If the cancellation really aborts the write, the result is Timeout with an empty text, as before.

Now take a read whose token is stopped, with a 65-byte report arriving between the wake-up and `CancelIoEx`. At present the call returns Cancelled and the report is gone. With the new code the call still returns Cancelled, because the operation was given up, but `input` stays in the finished state. The next `Read` sees that `input` is not idle and starts nothing. The event is manual-reset and still set, so the wait returns at once, even with `timeoutMs` 0, and the 65 bytes are copied out.

Handing that report to a later call is consistent with what a time-out does today. A read that times out stays under way, and the following `Read` takes whatever it brings, whichever operation that call belongs to. A caller that must discard stale reports after a cancellation already has to cope with this, so I do not add a rule of my own. Returning the report from the cancelled call instead would contradict the interface, which says that the wait ends with kind Cancelled.

For a transfer that the system keeps beyond the bound, `Reclaim` calls it back once more before anything new starts. If it is still under way after that, the call fails with Timeout and a text saying that the cancelled transfer has not ended yet. I choose Timeout because the link uses the kind to tell a slow device from one that is gone, and this is slowness. The price is that such a call can take up to another `kCancelBoundMs`, and a `Read` does not notice a stop during that time. I accept this because it needs a cancellation that has already gone past 1000 ms.

`Reclaim` must not touch an ordinary read that merely timed out, since that read is supposed to stay pending. Therefore `CallBack` sets `recalled`, a successful start clears it, and `Reclaim` acts only when it is set. `CallBack` itself does nothing unless the transfer is under way, so `Write` can call it unconditionally after `Settle`, and the destructor of `Transfer` can do the same.

Errors need some care. `Settle` treats `WAIT_TIMEOUT` and `ERROR_IO_INCOMPLETE` as still under way and every other error as the end of the transfer, and it stores the code for `Fail`. In `Read`, the `GetLastError` of a failed wait is still taken before the call-back can overwrite it. A late write that ends with some error other than an abort still reports Timeout, because the time-out is what ended the call.

The destructor of `HidClassConnection` argues that only a read can be pending, because a write always ends before `Write` returns. That no longer holds once an unreturned write is tracked as such. The clean-up therefore moves into `Transfer`, where it applies to both directions with the same bounded wait. `device` is declared before `input` and `output`, so the transfers are destroyed while the device handle is still open, which `CancelIoEx` needs.

Tests should pin down the outcomes and not the timing. A write that completes during the call-back returns true with its byte count, and one that is aborted returns Timeout. A report that completes during a cancellation gives Cancelled first and then the same bytes from the next `Read`, without a second `ReadFile`. A plain time-out followed by a late report must keep working with a single pending read. These races need a stand-in for the system calls or a device driver made for testing, so on real hardware they can probably only be approached by repeating short time-outs.

@@ -4,8 +4,9 @@
  * program holds the device; Open takes the interface exclusively, checks its report sizes and
  * wraps the handle in a HidClassConnection. A connection keeps one read and one write, each with
  * its own OVERLAPPED block, event and buffer sized to the device's reports; a third event wakes a
- * waiting read when its CancelToken is stopped. Each failure is recorded as a kind and a text,
- * which LastError returns.
+ * waiting read when its CancelToken is stopped. A transfer that is called back still counts by
+ * its outcome: a write that went through succeeds, and a report that came in is kept for the next
+ * read. Each failure is recorded as a kind and a text, which LastError returns.
  */
 #include "platform/windows/hid_class_backend.h"
 
@@ -100,73 +101,144 @@
     }
 }
 
+// One direction of a connection: the buffer of one report, with the OVERLAPPED block and the event
+// that the system completes it through. The system uses all three while a transfer is under way.
+class Transfer {
+  public:
+    Transfer(HANDLE device, std::size_t reportBytes) : device(device), buffer(reportBytes) {
+        // The manual-reset event stays set from the end of a transfer until the next one starts.
+        block.hEvent = event.value;
+    }
+    // A transfer still under way is called back before its buffer goes.
+    ~Transfer() { CallBack(); }
+
+    bool Valid() const { return event.Valid(); }
+    bool Idle() const { return state == State::Idle; }
+    bool UnderWay() const { return state == State::UnderWay; }
+    // The report went through, and Take has not been called for it yet.
+    bool Finished() const { return state == State::Finished; }
+    HANDLE Event() const { return event.value; }
+    // Why the last transfer could not start or did not go through.
+    DWORD Error() const { return error; }
+    std::vector<std::uint8_t>& Buffer() { return buffer; }
+
+    bool StartRead() {
+        ResetEvent(event.value);
+        return Started(ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                &block));
+    }
+    bool StartWrite() {
+        ResetEvent(event.value);
+        return Started(WriteFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                 &block));
+    }
+
+    // Waits up to waitMs for the outcome; without one the transfer stays under way.
+    void Settle(DWORD waitMs) {
+        if (!UnderWay()) return;
+        if (GetOverlappedResultEx(device, &block, &moved, waitMs, FALSE)) {
+            state = State::Finished;
+            return;
+        }
+        error = GetLastError();
+        if (error != WAIT_TIMEOUT && error != ERROR_IO_INCOMPLETE) state = State::Idle;
+    }
+
+    // Calls a transfer under way back and waits, boundedly, for its outcome. It may have gone
+    // through before the system could stop it, and is Finished then.
+    void CallBack() {
+        if (!UnderWay()) return;
+        recalled = true;
+        CancelIoEx(device, &block);
+        Settle(kCancelBoundMs);
+    }
+
+    // False while the system still keeps a transfer that was called back earlier. One that was
+    // not called back is left alone.
+    bool Reclaim() {
+        if (recalled) CallBack();
+        return !(recalled && UnderWay());
+    }
+
+    // The bytes a finished transfer moved; the transfer is idle afterwards.
+    DWORD Take() {
+        state = State::Idle;
+        return moved;
+    }
+
+  private:
+    enum class State { Idle, UnderWay, Finished };
+
+    bool Started(BOOL accepted) {
+        error = accepted ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return false;
+        recalled = false;
+        state = State::UnderWay;
+        return true;
+    }
+
+    HANDLE device;
+    Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED block{};
+    std::vector<std::uint8_t> buffer;
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+    State state = State::Idle;
+    bool recalled = false;
+};
+
 class HidClassConnection final : public HidConnection {
   public:
     HidClassConnection(HANDLE device, Capabilities caps)
-        : device(device), readBuffer(caps.input), writeBuffer(caps.output) {
-        // Each OVERLAPPED block signals its own manual-reset event when its transfer completes.
-        readDone.hEvent = readEvent.value;
-        writeDone.hEvent = writeEvent.value;
-    }
-
-    // A read still under way is called back before its buffer goes.
-    ~HidClassConnection() override {
-        // Only a read can still be under way here, because a write always ends, by completion or
-        // by EndTransfer, before Write returns.
-        if (reading) EndTransfer(&readDone);
-    }
+        : device(device), input(device, caps.input), output(device, caps.output) {}
 
     // The device handle is not checked here; Open checks it before constructing the connection.
-    bool Valid() const { return readEvent.Valid() && writeEvent.Valid() && cancelEvent.Valid(); }
+    bool Valid() const { return input.Valid() && output.Valid() && cancelEvent.Valid(); }
 
     // Windows takes exactly the output report's size: a shorter report is padded with zeros.
     bool Write(const std::uint8_t* report, std::size_t length, std::uint32_t* transferred,
                int timeoutMs) override {
         if (transferred) *transferred = 0;
-        if (length > writeBuffer.size()) {
+        std::vector<std::uint8_t>& buffer = output.Buffer();
+        if (length > buffer.size()) {
             return Fail(HidIoErrorKind::IoError, "report longer than the device's");
         }
-        std::fill(writeBuffer.begin(), writeBuffer.end(), 0);
-        std::memcpy(writeBuffer.data(), report, length);
-        ResetEvent(writeEvent.value);
-        DWORD written = 0;
-        if (!WriteFile(device.value, writeBuffer.data(), static_cast<DWORD>(writeBuffer.size()),
-                       nullptr, &writeDone) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            return Fail(GetLastError());
-        }
+        // A write that an earlier call could not get back still has the buffer.
+        if (!output.Reclaim()) {
+            return Fail(HidIoErrorKind::Timeout, "the cancelled write has not ended yet");
+        }
+        std::fill(buffer.begin(), buffer.end(), 0);
+        std::memcpy(buffer.data(), report, length);
+        if (!output.StartWrite()) return Fail(output.Error());
         // A zero or negative timeout means the default bound of 5000 ms, never an unbounded wait.
         const DWORD bound = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : kDefaultWriteBoundMs;
-        if (WaitForSingleObject(writeEvent.value, bound) != WAIT_OBJECT_0) {
-            // The write is called back so that writeBuffer and writeDone are free again before the
-            // next Write.
-            EndTransfer(&writeDone);
-            return Fail(HidIoErrorKind::Timeout, {});
-        }
-        if (!GetOverlappedResult(device.value, &writeDone, &written, FALSE)) {
-            return Fail(GetLastError());
-        }
+        output.Settle(bound);
+        const bool late = output.UnderWay();
+        // The device may take a late report before the call-back reaches it. The write has
+        // succeeded then: a caller told of a time-out might send the report twice.
+        output.CallBack();
+        if (!output.Finished()) {
+            return late ? Fail(HidIoErrorKind::Timeout, {}) : Fail(output.Error());
+        }
+        const DWORD written = output.Take();
         if (transferred)
             *transferred = static_cast<std::uint32_t>(std::min<DWORD>(written, length));
         return true;
     }
 
     // A read that times out stays under way, and the next call waits on for the same report:
-    // a report that comes late is not lost. Only a cancelled read is called back.
+    // a report that comes late is not lost. Only a cancelled read is called back, and a report
+    // that came in before the system could stop it is kept for the next call.
     bool Read(std::uint8_t* report, std::size_t capacity, std::uint32_t* transferred, int timeoutMs,
               const CancelToken& cancel) override {
         if (transferred) *transferred = 0;
         if (cancel.stop_requested()) return Fail(HidIoErrorKind::Cancelled, {});
-        // A read left pending by an earlier timeout is reused rather than started again.
-        if (!reading) {
-            ResetEvent(readEvent.value);
-            if (!ReadFile(device.value, readBuffer.data(), static_cast<DWORD>(readBuffer.size()),
-                          nullptr, &readDone) &&
-                GetLastError() != ERROR_IO_PENDING) {
-                return Fail(GetLastError());
-            }
-            reading = true;
-        }
+        if (!input.Reclaim()) {
+            return Fail(HidIoErrorKind::Timeout, "the cancelled read has not ended yet");
+        }
+        // A read left pending by an earlier timeout is reused rather than started again. So is one
+        // that finished while it was cancelled: its event is still set, and the wait ends at once.
+        if (input.Idle() && !input.StartRead()) return Fail(input.Error());
         // The event is reset before the callback is registered, so a stop that arrives during the
         // wait is not cleared.
         ResetEvent(cancelEvent.value);
@@ -176,33 +248,31 @@
             // construction, so the wait returns immediately; the callback is removed when the
             // block ends.
             const std::stop_callback wakeUp(cancel, [this] { SetEvent(cancelEvent.value); });
-            const HANDLE events[] = {readEvent.value, cancelEvent.value};
+            const HANDLE events[] = {input.Event(), cancelEvent.value};
             // A negative timeout becomes zero, which only polls.
             waited = WaitForMultipleObjects(2, events, FALSE,
                                             static_cast<DWORD>(std::max(timeoutMs, 0)));
         }
         if (waited == WAIT_TIMEOUT) return Fail(HidIoErrorKind::Timeout, {});
         if (waited != WAIT_OBJECT_0) {
-            // The error is taken before EndTransfer can change it; WAIT_OBJECT_0 + 1, the cancel
+            // The error is taken before CallBack can change it; WAIT_OBJECT_0 + 1, the cancel
             // event, leaves ERROR_SUCCESS and so reports Cancelled.
             const DWORD failure = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-            EndTransfer(&readDone);
-            reading = false;
+            input.CallBack();
             if (failure != ERROR_SUCCESS) return Fail(failure);
             return Fail(HidIoErrorKind::Cancelled, {});
         }
-        reading = false;
-        DWORD read = 0;
-        if (!GetOverlappedResult(device.value, &readDone, &read, FALSE)) {
-            return Fail(GetLastError());
-        }
+        // The event is set, so the outcome is there without a further wait.
+        input.Settle(0);
+        if (!input.Finished()) return Fail(input.Error());
+        const DWORD read = input.Take();
         // The report comes whole, report ID first, as the link expects it.
         if (read != capacity) {
             // With capacity 65, only a 65-byte read succeeds; a 64-byte read fails as ShortReport.
             return Fail(HidIoErrorKind::ShortReport, "read " + std::to_string(read) + " of " +
                                                          std::to_string(capacity) + " bytes");
         }
-        std::memcpy(report, readBuffer.data(), read);
+        std::memcpy(report, input.Buffer().data(), read);
         if (transferred) *transferred = read;
         return true;
     }
@@ -210,14 +280,6 @@
     HidIoError LastError() const override { return lastError; }
 
   private:
-    // Calls a transfer back and waits, boundedly, until the system has let its buffer go.
-    void EndTransfer(OVERLAPPED* transfer) {
-        CancelIoEx(device.value, transfer);
-        DWORD ignored = 0;
-        // Waits at most 1000 ms for the cancelled transfer to finish, and its result is not used.
-        GetOverlappedResultEx(device.value, transfer, &ignored, kCancelBoundMs, FALSE);
-    }
-
     bool Fail(DWORD error) { return Fail(KindOf(error), SystemErrorText(error)); }
     bool Fail(HidIoErrorKind kind, std::string text) {
         lastError = {kind, std::move(text)};
@@ -225,14 +287,10 @@
     }
 
     Handle device;
-    Handle readEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    Handle writeEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // After device, so that they are called back while it is still open.
+    Transfer input;
+    Transfer output;
     Handle cancelEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    OVERLAPPED readDone{};
-    OVERLAPPED writeDone{};
-    std::vector<std::uint8_t> readBuffer;
-    std::vector<std::uint8_t> writeBuffer;
-    bool reading = false;
     HidIoError lastError;
 };
 
